The drag-and-drop tests leave several promises to the page unchecked. Nothing confirms that a drop ends its drag, that a drop made before the enter's paths arrive is sent alone, or that a settle without a leave changes nothing. A drag without files is not followed when it leaves, and several events are compared by type or by one field, so a wrong position or path list would pass. URI lists need cases for escaped percent and hash signs and for lists without local files. Please cover these against the current behaviour, keeping the existing checks.

DragTracker is a small state machine, and the page depends on both the order of its events and their contents. The present tests are good at order, because Recorder::types() makes a sequence easy to compare. They are weaker on contents and on what happens after a drag has ended. I want to close those gaps in the tests, with the tracker itself left as it is.

The clearest gap in contents is the folder test. It hands over four paths and then compares only the "folders" field with [true,false,true,false]. Those flags mean something only when read next to "paths", since the page pairs them by index. If the paths came out in another order, or if the link were replaced by its target, the flags alone would still match. I therefore keep the four paths in a vector, pass that vector to paths_arrived, and compare the event's "paths" with it.

Positions have a similar gap. In the leave test, the motion at (2, 2) produces the "over" event, but only its type is compared, so an event that still said {"x":1,"y":1} would pass today. With the new check, events[1]["position"] has to equal {"x":2,"y":2}, and the stale value fails. The drag without files has the same weakness: its enter at (5, 6) and its drop at (7, 8) are recorded, yet neither position is looked at. Both get a comparison, and so does the enter's path list, which should be empty.

Comparing positions in several tests calls for a small helper that builds the expected object. The json alias is nlohmann::ordered_json, whose objects keep insertion order and compare in that order, so the helper has to put "x" before "y", as the events do. Writing json::parse with a raw string at each place would also work, but it repeats the same shape many times and hides the two numbers that matter. Where a whole event is worth pinning, I still use json::parse, because the full text then shows exactly what the page receives.

The next gap is the end of a drag. The leave test shows that a settled leave makes the next motion ask for paths again, but nothing says the same for a drop. If the tracker still counted itself as inside the window after a drop, the next drag would begin with "over", and the page would never learn its paths. The new case runs an enter and a drop, moves to (3, 3), expects true from motion, and then hands over "/b". The sequence must be enter, drop, enter, and the last event must carry "/b" and the new position. The header declares a private reset(), which probably serves both the drop and the settled leave, so I expect this to hold; running the test has to confirm it.

A fast user can also release the files before the paths asked for by the first motion are there. In that case motion(1, 1, true) and drop(2, 2, true) both return true, and no event has gone out. When a list arrives, it belongs to the drop: the result is one "drop" event with that list and the position (2, 2), with no enter before it. The existing folder test already calls drop with no motion at all and gets a lone drop, so this is consistent with what the tracker does now. I limit the case to one arrival. Whether GTK would deliver a second list for the earlier request is a separate question that still has to be checked in the GTK handlers, and I do not want to invent an expectation for it.

The dropping() accessor deserves a check as well, since it is public and tells whether a drop is waiting. In the main sequence test, the moment between the drop and the arrival of its paths is the natural place for it. There it should be true, and the recorded types should still be just enter and over. Once paths_arrived has delivered the two paths, it should be false. Adding this to the existing sequence is better than a separate test, because the pending leave that GTK reports before a drop is already part of that sequence.

For leaves, the present test covers a leave that is cancelled by motion and one that settles. It does not cover leave_settled() being called when no leave was marked. The expected outcome is silence: after an enter, the call sends nothing, and the following motion returns false and sends "over". If the tracker ignored leave_pending_, the sequence would become enter, leave, and the motion would ask for paths again, so both checks would notice.

The existing leave test also stops just after the new drag has asked for its paths. I carry it one step further by handing over "/b". The fourth event must then be a complete enter with "/b" at (3, 3), which shows that the old list "/a" and the old position do not leak into the new drag.

A drag without files takes a different route, because there is nothing to fetch and motion answers false from the start. Today only its enter and drop are exercised. The new case adds a second motion, a settled leave and a return, and expects enter, over, leave, enter. A tracker that forgot to mark such a drag as entered would send enter twice in a row, and this sequence would expose it.

For URI lists, decoding should happen exactly once. The path "file:///home/a/%2520.txt" must give "/home/a/%20.txt"; decoding twice would give a name with a space, which is another file. An escaped hash sign is worth a case too, because "%231.jpg" must become "#1.jpg" and must not be confused with a comment or a fragment. The current examples contain only an escaped space and an escaped é, which cannot reveal either mistake. I also add a list made of a comment, a blank line and a trash address, which must give no paths, since the empty string is the only empty result checked so far.

I leave some things out on purpose. The exact fields of the "leave" event and the "folders" value of an empty drop are not settled by the existing checks, so I do not assert them. The existing assertions all stay, and the new ones stand beside them, so the tests become stricter without changing what they already demand.

@@ -28,6 +28,11 @@
     }
 };
 
+// The "position" field of an event for the point x, y; the order of the keys counts.
+json position(int x, int y) {
+    return json::object({{"x", x}, {"y", y}});
+}
+
 TEST(DragDrop, EnterCarriesThePathsThenOverThenDrop) {
     Recorder r;
     // The first motion of a drag that carries files holds back "enter" until its paths arrive.
@@ -42,7 +47,11 @@
     // the one the enter had.
     EXPECT_TRUE(r.tracker.drop(12, 22, true));
     r.tracker.leave_settled();
+    // Until its paths are there the drop is only pending, and nothing has gone out for it.
+    EXPECT_TRUE(r.tracker.dropping());
+    EXPECT_EQ(r.types(), (std::vector<std::string>{"enter", "over"}));
     r.tracker.paths_arrived({"/home/a/Holiday", "/home/a/More"});
+    EXPECT_FALSE(r.tracker.dropping());
 
     EXPECT_EQ(r.types(), (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_EQ(r.events[0],
@@ -55,6 +64,33 @@
                     R"("position":{"x":12,"y":22}})"));
 }
 
+// A drop ends the drag: the next motion starts a new one, with its own enter and its own paths.
+TEST(DragDrop, DropEndsTheDrag) {
+    Recorder r;
+    r.tracker.motion(1, 1, true);
+    r.tracker.paths_arrived({"/a"});
+    r.tracker.drop(2, 2, true);
+    r.tracker.paths_arrived({"/a"});
+    EXPECT_TRUE(r.tracker.motion(3, 3, true));
+    r.tracker.paths_arrived({"/b"});
+    ASSERT_EQ(r.types(), (std::vector<std::string>{"enter", "drop", "enter"}));
+    EXPECT_EQ(r.events[2]["paths"], json::parse(R"(["/b"])"));
+    EXPECT_EQ(r.events[2]["position"], position(3, 3));
+}
+
+// The files can be let go before the paths for the enter are there. The list that arrives then
+// belongs to the drop, which is sent without an enter before it.
+TEST(DragDrop, DropBeforeTheEnterHasItsPaths) {
+    Recorder r;
+    EXPECT_TRUE(r.tracker.motion(1, 1, true));
+    EXPECT_TRUE(r.tracker.drop(2, 2, true));
+    EXPECT_TRUE(r.events.empty());
+    r.tracker.paths_arrived({"/a"});
+    ASSERT_EQ(r.types(), (std::vector<std::string>{"drop"}));
+    EXPECT_EQ(r.events[0]["paths"], json::parse(R"(["/a"])"));
+    EXPECT_EQ(r.events[0]["position"], position(2, 2));
+}
+
 // The drop says which of its paths are folders, a link to one included: only those can be scanned.
 TEST(DragDrop, DropSaysWhichPathsAreFolders) {
     test::TempDir dir;
@@ -63,10 +99,13 @@
     test::write_text(dir.path() / "beach.jpg", "x");
     std::filesystem::create_directory_symlink(folder, dir.path() / "link");
     Recorder r;
+    const std::vector<std::string> dragged{folder.string(), (dir.path() / "beach.jpg").string(),
+                                           (dir.path() / "link").string(), "/gone"};
     r.tracker.drop(1, 1, true);
-    r.tracker.paths_arrived(
-        {folder.string(), (dir.path() / "beach.jpg").string(), (dir.path() / "link").string(), "/gone"});
+    r.tracker.paths_arrived(dragged);
     ASSERT_EQ(r.types(), (std::vector<std::string>{"drop"}));
+    // The flags go with the paths by index, so the paths keep their order and the link its name.
+    EXPECT_EQ(r.events[0]["paths"], json(dragged));
     // The link to a folder counts as a folder, while the plain file and the missing path do not.
     EXPECT_EQ(r.events[0]["folders"], json::parse("[true,false,true,false]"));
 }
@@ -86,6 +125,20 @@
     // for paths.
     EXPECT_TRUE(r.tracker.motion(3, 3, true));  // a new drag asks for its paths again
     EXPECT_EQ(r.types(), (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(r.events[1]["position"], position(2, 2));
+    // Nothing of the first drag is left in the enter of the second.
+    r.tracker.paths_arrived({"/b"});
+    ASSERT_EQ(r.types(), (std::vector<std::string>{"enter", "over", "leave", "enter"}));
+    EXPECT_EQ(r.events[3], json::parse(R"({"type":"enter","paths":["/b"],"position":{"x":3,"y":3}})"));
+}
+
+TEST(DragDrop, SettlingWithoutALeaveKeepsTheDrag) {
+    Recorder r;
+    r.tracker.motion(1, 1, true);
+    r.tracker.paths_arrived({"/a"});
+    r.tracker.leave_settled();
+    EXPECT_FALSE(r.tracker.motion(2, 2, true));
+    EXPECT_EQ(r.types(), (std::vector<std::string>{"enter", "over"}));
 }
 
 TEST(DragDrop, DragWithoutFilesDropsNoPaths) {
@@ -96,6 +149,20 @@
     EXPECT_FALSE(r.tracker.drop(7, 8, false));
     ASSERT_EQ(r.types(), (std::vector<std::string>{"enter", "drop"}));
     EXPECT_EQ(r.events[1]["paths"], json::array());
+    EXPECT_EQ(r.events[0]["paths"], json::array());
+    EXPECT_EQ(r.events[0]["position"], position(5, 6));
+    EXPECT_EQ(r.events[1]["position"], position(7, 8));
+}
+
+// Without files a drag still goes through over and leave, and coming back is a new enter.
+TEST(DragDrop, DragWithoutFilesLeavesAndComesBack) {
+    Recorder r;
+    EXPECT_FALSE(r.tracker.motion(1, 1, false));
+    EXPECT_FALSE(r.tracker.motion(2, 2, false));
+    r.tracker.leave();
+    r.tracker.leave_settled();
+    EXPECT_FALSE(r.tracker.motion(3, 3, false));
+    EXPECT_EQ(r.types(), (std::vector<std::string>{"enter", "over", "leave", "enter"}));
 }
 
 // Comment lines and blank lines are skipped, lines split on CRLF, and non-file schemes dropped.
@@ -110,6 +177,11 @@
         "file:///last");
     EXPECT_EQ(paths, (std::vector<std::string>{"/home/a/Holiday 2024", "/home/a/café.jpg", "/last"}));
     EXPECT_TRUE(paths_from_uri_list("").empty());
+    // Escapes are decoded once: %2520 is a file named "%20", and %23 is a plain # in the name.
+    EXPECT_EQ(paths_from_uri_list("file:///home/a/%2520.txt\r\nfile:///home/a/%231.jpg\r\n"),
+              (std::vector<std::string>{"/home/a/%20.txt", "/home/a/#1.jpg"}));
+    // A list can have lines and still no local path.
+    EXPECT_TRUE(paths_from_uri_list("# nothing local\r\n\r\ntrash:///beach.jpg\r\n").empty());
 }
 
 }  // namespace
